Cancelling a neighbour table build takes effect only once edges are being entered; both counting passes still read the whole polygon list first. A cancel should also cut those passes short, so an abandoned run on a large mesh stops sooner, with the same empty table as today.

The constructor makes two counting passes before it enters any edge: one finds `largest`, the other fills `cornerCounts`. Neither reads `cancel`. The first read is in the edge loop, so a request made before or during the counting has no effect until both passes have visited every polygon. The work per polygon is small, but it grows with the mesh, and after a cancel it is all wasted.

I let both counting loops call `Velm::cancelledAtStride` and break. The edge loop already has a branch that resets the table to its empty state, and I want that to stay the single place that does so. Returning directly from the counting loops would mean repeating that reset or moving it into a helper, which is more code for the same result. The break is enough because a token cannot be un-cancelled: once one loop has seen the request, every later loop sees it at p = 0, where the stride check always reads the token.

That property also keeps the indexing safe. If the first loop breaks, `largest` covers only part of the list and `cornerCounts` may be too short for later corners, but the second loop stops before it looks up any corner. An empty polygon list enters none of the loops, so a cancelled token goes unnoticed there, as it does now. Without a cancel, both loops visit the same corners in the same order and give the same counts.

Take triangles 1 2 3 and 2 3 4 with a token cancelled beforehand. Today `largest` reaches 4 and `cornerCounts` becomes 0 1 2 2 1 before the edge loop stops. With the change, `largest` stays 0, `cornerCounts` is a single 0, and the edge loop then resets the table as before. With 10000 polygons and a cancel arriving at polygon 5000 of the first pass, that pass stops at 8192 instead of running to the end, and the second pass does no counting. A test should pin down that a cancelled token gives one row and `cancelled()` true, and that a live token leaves the rows unchanged.

@@ -16,17 +16,25 @@
 VertexNeighbourTable::VertexNeighbourTable(const QVector<QVector<int>>& polygons, const Velm::CancelToken& cancel)
 {
     int largest = 0;
-    for (const QVector<int>& polygon : polygons)
-        for (int v : polygon)
+    // A cancel cuts the counting short. It cannot be undone, so the loops after it stop at their
+    // first polygon, and no corner is looked up in an array sized from a partial count.
+    for (int p = 0; p < polygons.size(); ++p) {
+        if (Velm::cancelledAtStride(p, cancel))
+            break;
+        for (int v : polygons[p])
             largest = std::max(largest, v);
+    }
     // Without polygons, or with no corner above 0, largest stays 0 and row 0 alone remains.
     const size_t rows = size_t(largest) + 1;
 
     std::vector<int> cornerCounts(rows, 0);
-    for (const QVector<int>& polygon : polygons)
-        for (int v : polygon)
+    for (int p = 0; p < polygons.size(); ++p) {
+        if (Velm::cancelledAtStride(p, cancel))
+            break;
+        for (int v : polygons[p])
             if (v >= 1)
                 ++cornerCounts[size_t(v)];
+    }
 
     // Running sum with one extra entry for the total. Triangles 1 2 3 and 2 3 4 give corner counts
     // 0 1 2 2 1 and offsets 0 0 2 6 10 12, so vertex 2 owns slots 2 to 5 and width() is 4.
@@ -53,7 +61,8 @@
     for (int p = 0; p < polygons.size(); ++p) {
         if (Velm::cancelledAtStride(p, cancel)) {
             // Two offsets and one count still describe a valid row 0, so contains() is false for
-            // every vertex and the queries need no special case.
+            // every vertex and the queries need no special case. A cancel that broke off the
+            // counting above also ends here, at p = 0, which discards the partial counts.
             m_offsets.assign(2, 0);
             m_slots.clear();
             m_counts.assign(1, 0);
